`qeltool resources` can count a Tza-format font as loaded although the engine refused its file, because another font already holds that number. Such a font must be counted as missing. Each missing-font line should also end with the engine's name for the error, so the cause is clear.

For a Tza-format font, `MissingFonts` calls `FontLoadFile` and drops the result, then lets `FontFind` decide by number alone. `FontFind` only says that some font is registered under that number, not that it came from this file. When the number is already taken, the loader returns 6353 and the lookup finds the font that was there first. The check therefore passes on a file the engine never accepted, which is exactly the fault it should catch.

I keep the loader's result in a `GofError` and do the lookup only when that result is `kGofOk`. If the lookup then finds nothing, the error becomes `kGofFontNotRegistered`, so one branch reports and counts both kinds of failure. Comparing the found entry's name with the file would be a weaker test, since two fonts can share a name, and the loader already gives a definite answer. The lookup must stay after a successful load, because argument 0 makes the loader take the number from the file, and that number can differ from `font->GetNumber()`.

Take a Tza-format font 20500 whose number another font holds. At present the 6353 is lost, `FontFind(20500)` returns an entry, nothing is printed and `missing` stays 0. With the result kept, the line ends in `: FontNumberTaken` and `missing` becomes 1. If the file is damaged and number 20500 is free, the font is already counted today, but the line gives no cause; it will end in `: FontDamaged`. A font outside the Tza format skips the load as before, and its line ends in `: FontNotRegistered` when the lookup fails.

The beginning of the message stays as it is, so a script that looks for "the engine has no font" still matches, while one that compares the whole line will notice the suffix. The comment above the function speaks of fonts the engine does not know, which is too narrow once a refused file counts, so it has to change too. A test should pin down the taken number, because only there does the count differ, and should also check that a folder whose fonts all load still gives 0.

@@ -31,7 +31,9 @@
 }
 
 // Starts the engine on the folder as the combination does: the listed files at start, then
-// each Tza-format font by itself. The number of standard fonts the engine does not know.
+// each Tza-format font by itself. The number of standard fonts the engine does not have: those
+// whose number it does not know, and the Tza-format files it refuses, even when their number
+// is known (it then stands for another font).
 int MissingFonts(const CResourceFolder& folder) {
   const std::string path = qel::Utf16ToUtf8(folder.GetDeviceFolder());
   GofExit();
@@ -41,10 +43,13 @@
   for (const CHalvornResource* r : folder.GetResources()) {
     const auto* font = dynamic_cast<const CHalvornFont*>(r);
     if (!font) continue;
-    if (font->GetTzaFormat()) FontLoadFile(0, 2, qel::Utf16ToUtf8(font->GetFileLocation()).c_str());
-    if (!FontFind(static_cast<std::uint16_t>(font->GetNumber()))) {
-      std::fprintf(stderr, "qeltool: the engine has no font %d (%s)\n", font->GetNumber(),
-                   qel::Utf16ToUtf8(font->GetFileName()).c_str());
+    GofError err = kGofOk;
+    if (font->GetTzaFormat()) err = FontLoadFile(0, 2, qel::Utf16ToUtf8(font->GetFileLocation()).c_str());
+    // The number in the file may be another than the resource's, so a loaded font is looked up too.
+    if (err == kGofOk && !FontFind(static_cast<std::uint16_t>(font->GetNumber()))) err = kGofFontNotRegistered;
+    if (err != kGofOk) {
+      std::fprintf(stderr, "qeltool: the engine has no font %d (%s): %s\n", font->GetNumber(),
+                   qel::Utf16ToUtf8(font->GetFileName()).c_str(), GofErrorName(err));
       ++missing;
     }
   }
